The quick preset selector tests check the title after each choice, but never which entry the drop-down list marks as the current preset. A mark that ignores the separator, or that stays behind when a store is rewritten, would go unnoticed, and the user would see the wrong preset ticked. Please cover the marked entry for the factory list, for two stores with a separator, under a forced title, after loading a preset file, after a store is rewritten, for a preset that the selector does not list, and for a selector without a title parameter.

The selector tells the user what is active in two ways: the title on the button and the mark in the list that it opens. The present tests pin the title thoroughly, through title(selector) after arrows, popup results, forced titles and file loads. The mark comes from getSelectedIndex, and none of the checks asks for it. The header documents it as the entry that the title parameter names, with the separator counted, and -1 for another list, without a title parameter or when no entry matches. That is a contract with several ways to go wrong, so it deserves checks of its own.

The separator is the most likely place for an error. In the stepping test the own store holds One, Two and Three and the user store holds Four and Five. Stepping treats these as five consecutive entries, while the displayed list has a separator at index 3, so Four is at 4 and Five is at 5. The two numberings agree for the own entries and differ by one for the user entries. Code that reuses the stepping position as the list index is therefore wrong only in the second store.

Take the third step with +1 in that test. Under the present lines the only thing collected is the title "Four", and a selector that returned 3 as its marked index would still pass. Under the new lines the expected value is the index 4 together with the text "Four". An index of 3 fails on both halves, because the entry at 3 is the separator's image markup and not a preset name.

That example is why I compare an index and a text together. The index alone would not show that the list really has that preset at that position, and the text alone would hide an index that is out of range. The marked helper asks the selector for its index, fetches the items afresh and returns both. When the index lies outside the list, the text is empty, so a failure message still shows the wrong number. kUnmarked is the pair of -1 and an empty text.

I considered using currentIndex, which the selector also exposes, and decided against it. Its declaration does not say what it counts, and the list does not ask for it when it draws its mark. getSelectedIndex belongs to the dynamic list interface and is what a popup would use, so it is the right thing to hold fixed. I also leave the text wrapper's active paragraph alone, since that would test the popup view more than this class.

For stepping I keep the existing title sequences as they are and put the expected list indices beside them. Going forward they are 1, 2, 4, 5, 0, 1, and going backward they are 5, 4, 2, 1, 0, 5. The jump between 2 and 4 is the separator, and the wrap appears in both directions. The comment that says the user entries follow without a separator is true for stepping only, so it now also says that the list counts the separator.

The top bar's selector is a different case, because its list is the factory bank. A new test walks kFactory from the last entry to the first, so that each choice changes the preset, starting from "Default". For each entry it checks that getItemAttrs describes it as "preset-list" with its own index, that the popup result makes its name the title, and that the list then marks the same index. For instance, index 13 has to give "Master Polish" in the title and in the mark.

Two selectors on one plug-in instance share the current preset but not their lists. When the store selector activates "One", the top bar shows that title, but its factory list has no such entry, so it must mark nothing. A press on "next" in the top bar then starts from the first entry and lands on "Low Cut 80 Hz", which the top bar marks at 1 and the store selector marks nowhere. I also put an "Air" into the user store: once the top bar activates its own "Air" at 4, the store selector marks its entry at 3, behind two own entries and the separator.

Rewritten stores are the other way for a mark to go stale. With "Two" active, an own store that gains "Zero" in front must move the mark from 1 to 2. If "Two" survives only in a second bank, the mark must disappear, since only the first bank is offered. When it returns as the sole own entry, the mark must be at 0. The title stays "Two" throughout, and this tells a lost mark apart from a changed preset.

The same test then makes the user entry "Four" current. With one own entry it sits at 2, and when the own store grows to three it must sit at 4, although neither the preset nor the user store has changed. Finally the user store loses "Four", and nothing is marked. This catches an index that is remembered at the time of the choice and not derived from the current lists.

A forced title needs one more line per case. With "Forced" shown for "Off Grid", the title text matches no entry, yet the title parameter still names the preset at index 0. The mark is documented in terms of the parameter, so I expect c.preset in all four cases, whatever the button displays. The file test gets a similar addition: after first.ccf is loaded, the top bar marks "Low Cut 80 Hz" at 1, while the selector over the store with "One" marks nothing.

The documented case without a title parameter cannot be reached with the present storeSelector, because it always creates the ui-param-title child. I split it so that untitledSelector makes the bare selector and storeSelector adds the title and runs the frames as before. Callers of storeSelector pass the same arguments and get the same result. I prefer this to a flag parameter, because the tests then state by name which kind they want.

For the bare selector I give the own store an entry called "Default", which is also the current preset. The top bar marks its own "Default" at 0, so a missing mark on the bare selector can only be due to the missing parameter. A popup result and a step must each return an error, as the header says for both. I check only that an error comes back and not its text, since the wording is not documented. I run no frames in this test, because the stores are read when the child is initialised.

The remaining additions are small. The drop-down test checks that choosing "Air" from the factory popup marks it at 4 in the selector as well. The two-store test checks that "Two" is marked at 1, that list 1 has no marked entry, and that a choice beyond the first bank leaves the mark where it was. The existing title and parameter checks all stay, so the new expectations only tighten what the tests require.

@@ -1,7 +1,8 @@
 // The quick preset selector on a real plug-in instance: the main window's selector shows the current
 // preset, steps through the factory presets with its arrows (the parameters and the name follow) and
 // opens the preset lists; a selector over two stores lists them with a separator, activates their
-// presets, steps with wrapping, shows a forced title and saves the current state to files.
+// presets, steps with wrapping, shows a forced title, saves the current state to files and marks in
+// its list the entry that names the current preset.
 #include "UI/Controls/CQuickPresetSelector.h"
 
 #include "Audio/CAudioParam.h"
@@ -44,6 +45,11 @@
 using Banks = test::StoreBanks;
 using test::storeBytes;
 
+// The entry a selector's list marks as the current preset: its index (the separator counted) and its
+// text.
+using Mark = std::pair<std::int32_t, std::string>;
+const Mark kUnmarked(-1, "");
+
 std::string joined(const CStringList& list) {
     std::string out;
     for (int i = 0; i < list.count(); ++i) out += (i ? "|" : "") + std::string(list[i].narrowed().chars8());
@@ -75,8 +81,9 @@
         ASSERT_EQ(test::takeMessage(button->onMouseRelease(none)), "");
         run(4);
     }
-    // A selector over the stores "qs-own" and "qs-user" of the local scope, titled by the preset name.
-    CQuickPresetSelector* storeSelector(const char* name, std::vector<std::pair<const char*, const char*>> extra = {}) {
+    // A selector over the stores "qs-own" and "qs-user" of the local scope, without a title parameter.
+    CQuickPresetSelector* untitledSelector(const char* name,
+                                           std::vector<std::pair<const char*, const char*>> extra = {}) {
         CObject* bar = root->findObject(CString("ui.main-window.top-bar"));
         EXPECT_NE(bar, nullptr);
         CAttrMap attrs;
@@ -92,6 +99,11 @@
         EXPECT_EQ(test::takeMessage(bar->createChild(made, CString("ui:quick-preset-selector"), CString(name), false,
                                                      &attrs, nullptr)),
                   "");
+        return made;
+    }
+    // The same selector, titled by the preset name.
+    CQuickPresetSelector* storeSelector(const char* name, std::vector<std::pair<const char*, const char*>> extra = {}) {
+        CQuickPresetSelector* made = untitledSelector(name, std::move(extra));
         if (made == nullptr) return nullptr;
         CAttrMap paramAttrs;
         paramAttrs.findOrAdd("bridge")->value.setText(CString("ui.bridges.preset-name"));
@@ -114,6 +126,14 @@
         run(4);
     }
     std::string title(CQuickPresetSelector* selector) { return textOf(selector, "title"); }
+    // What the selector's list marks now; the text is empty for an index outside the list.
+    Mark marked(CQuickPresetSelector* selector) {
+        const std::int32_t index = selector->getSelectedIndex(0);
+        CStringList items;
+        selector->getItems(0, items);
+        if (index < 0 || index >= items.count()) return Mark(index, "");
+        return Mark(index, std::string(items[index].narrowed().chars8()));
+    }
 };
 
 // The factory bank of the product, in program order.
@@ -157,6 +177,25 @@
     }
 }
 
+// The factory list of the top bar's selector: every entry is a "preset-list" entry of its own index,
+// choosing it activates that factory preset, and the list then marks it.
+TEST_F(CQuickPresetSelectorTest, ChoosingAFactoryEntryActivatesAndMarksIt) {
+    CQuickPresetSelector* selector = topBarSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(marked(selector), Mark(0, "Default"));
+    // From the last entry to the first, so that each choice changes the preset.
+    for (std::int32_t i = static_cast<std::int32_t>(kFactory.size()) - 1; i >= 0; --i) {
+        const std::string& name = kFactory[static_cast<std::size_t>(i)];
+        CAttrMap attrs;
+        ASSERT_EQ(test::takeMessage(selector->getItemAttrs(0, i, attrs)), "") << name;
+        EXPECT_EQ(std::string(attrs.findValue("selected-list")->asText().narrowed().chars8()), "preset-list") << name;
+        EXPECT_EQ(attrs.findValue("selected-index")->asInt(), i) << name;
+        result(selector, "preset-list", i);
+        EXPECT_EQ(title(selector), name);
+        EXPECT_EQ(marked(selector), Mark(i, name));
+    }
+}
+
 // The selector opens the preset lists below itself: the session bank, the factory bank and the user
 // banks; the factory entry opens its presets beside it, and choosing one activates it and closes both.
 TEST_F(CQuickPresetSelectorTest, TheDropDownOpensTheFactoryListAndActivatesTheChosenPreset) {
@@ -208,6 +247,7 @@
     clickEntry(factory, 4);   // "Air": band 8 a high shelf of +4 dB at 12 kHz
     run(4);
     EXPECT_EQ(title(selector), "Air");
+    EXPECT_EQ(marked(selector), Mark(4, "Air"));
     EXPECT_NEAR(gainDb(7), 4.0, 1e-9);
     EXPECT_DOUBLE_EQ(band("freq", 7), 12000.0);
     auto* windows = dynamic_cast<CWindowSharedData*>(root->findObject(CString("ui.window-shared-data")));
@@ -244,7 +284,10 @@
     EXPECT_EQ(title(selector), "12:Five");
     result(selector, "preset-list", 1);
     EXPECT_EQ(title(selector), "Two");
+    EXPECT_EQ(marked(selector), Mark(1, "Two"));
+    EXPECT_EQ(selector->getSelectedIndex(1), -1);   // there is only list 0
     result(selector, "preset-list", 3);         // beyond the first bank
+    EXPECT_EQ(marked(selector), Mark(1, "Two"));
     EXPECT_EQ(title(selector), "Two");
     // A damaged store keeps the names; so does a store item that is gone.
     CByteBuffer damaged = storeBytes({{"Own", {"TLDM:Eins", "TLDM:Zwei"}}});
@@ -260,12 +303,13 @@
 
 TEST_F(CQuickPresetSelectorTest, SteppingStartsFromTheTitledEntryAndWraps) {
     writeStores({{"Own", {"TLDM:One", "TLDM:Two", "TLDM:Three"}}}, {{"User", {"TLDM:Four", "TLDM:Five"}}});
-    struct Case { std::int32_t step; std::vector<std::string> titles; };
+    struct Case { std::int32_t step; std::vector<std::string> titles; std::vector<std::int32_t> marks; };
     // "Default" names no entry: stepping starts from the first, so +1 lands on the second and -1
-    // on the last; the user entries follow the own ones without a separator.
+    // on the last; the user entries follow the own ones without a separator. The marked index counts
+    // the separator, which is entry 3 of the list.
     const Case cases[] = {
-        {+1, {"Two", "Three", "Four", "Five", "One", "Two"}},
-        {-1, {"Five", "Four", "Three", "Two", "One", "Five"}},
+        {+1, {"Two", "Three", "Four", "Five", "One", "Two"}, {1, 2, 4, 5, 0, 1}},
+        {-1, {"Five", "Four", "Three", "Two", "One", "Five"}, {5, 4, 2, 1, 0, 5}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -282,9 +326,89 @@
             ASSERT_EQ(test::takeMessage(selector->runEvent(CString("step-preset"), &step)), "");
             run(4);
             titles.push_back(title(selector));
+            EXPECT_EQ(marked(selector), Mark(c.marks[i], c.titles[i])) << c.step;
         }
         EXPECT_EQ(titles, c.titles) << c.step;
     }
+}
+
+// Two selectors show the same current preset; each marks it only when its own list holds the name.
+TEST_F(CQuickPresetSelectorTest, TheCurrentPresetIsMarkedOnlyWhereItIsListed) {
+    writeStores({{"Own", {"TLDM:One", "TLDM:Two"}}}, {{"User", {"TLDM:Air"}}});
+    CQuickPresetSelector* top = topBarSelector();
+    ASSERT_NE(top, nullptr);
+    CQuickPresetSelector* selector = storeSelector("beside");
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(marked(top), Mark(0, "Default"));
+    EXPECT_EQ(marked(selector), kUnmarked);
+    result(selector, "preset-list", 0);
+    EXPECT_EQ(title(top), "One");
+    EXPECT_EQ(marked(top), kUnmarked);
+    EXPECT_EQ(marked(selector), Mark(0, "One"));
+    // Without a marked entry the top bar's arrow starts from the first one.
+    click("next");
+    EXPECT_EQ(title(selector), "Low Cut 80 Hz");
+    EXPECT_EQ(marked(top), Mark(1, "Low Cut 80 Hz"));
+    EXPECT_EQ(marked(selector), kUnmarked);
+    // A name in both lists is marked in both, behind the separator in the second.
+    result(top, "preset-list", 4);
+    EXPECT_EQ(marked(top), Mark(4, "Air"));
+    EXPECT_EQ(marked(selector), Mark(3, "Air"));
+}
+
+// The mark belongs to the preset's name, not to the index once chosen: it moves with the entry when a
+// store is rewritten and goes when the first bank no longer holds the name.
+TEST_F(CQuickPresetSelectorTest, TheMarkFollowsThePresetNameThroughRewrittenStores) {
+    const Banks user = {{"User", {"TLDM:Four", "TLDM:Five"}}};
+    writeStores({{"Own", {"TLDM:One", "TLDM:Two"}}}, user);
+    CQuickPresetSelector* selector = storeSelector("rewritten");
+    ASSERT_NE(selector, nullptr);
+    result(selector, "preset-list", 1);
+    EXPECT_EQ(marked(selector), Mark(1, "Two"));
+    struct Case { Banks own; Mark mark; };
+    const Case cases[] = {
+        {{{"Own", {"TLDM:Zero", "TLDM:One", "TLDM:Two"}}}, Mark(2, "Two")},
+        {{{"Own", {"TLDM:One"}}, {"Later", {"TLDM:Two"}}}, kUnmarked},
+        {{{"Own", {"TLDM:Two"}}}, Mark(0, "Two")},
+    };
+    for (const Case& c : cases) {
+        writeStores(c.own, user);
+        run(2);
+        EXPECT_EQ(title(selector), "Two");
+        EXPECT_EQ(marked(selector), c.mark);
+    }
+    // A user entry moves too when the own list before it grows.
+    result(selector, "preset-list-user", 0);
+    EXPECT_EQ(marked(selector), Mark(2, "Four"));
+    const Banks grown = {{"Own", {"TLDM:One", "TLDM:Two", "TLDM:Three"}}};
+    writeStores(grown, user);
+    run(2);
+    EXPECT_EQ(marked(selector), Mark(4, "Four"));
+    writeStores(grown, {{"User", {"TLDM:Five"}}});
+    run(2);
+    EXPECT_EQ(title(selector), "Four");
+    EXPECT_EQ(marked(selector), kUnmarked);
+}
+
+// Without a title parameter the selector still lists its stores, but it knows no current preset:
+// nothing is marked, and choosing or stepping is an error.
+TEST_F(CQuickPresetSelectorTest, WithoutATitleParameterNothingIsMarkedAndAChoiceIsAnError) {
+    writeStores({{"Own", {"TLDM:Default", "TLDM:One"}}}, {{"User", {"TLDM:Two"}}});
+    CQuickPresetSelector* selector = untitledSelector("untitled");
+    ASSERT_NE(selector, nullptr);
+    CStringList items;
+    selector->getItems(0, items);
+    EXPECT_EQ(joined(items), "Default|One|[IMG=is.button#HR:Action]|Two");
+    // "Default" is current, as the top bar shows.
+    EXPECT_EQ(marked(topBarSelector()), Mark(0, "Default"));
+    EXPECT_EQ(marked(selector), kUnmarked);
+    CAttrMap choice;
+    choice.findOrAdd("selected-list")->value.setText(CString("preset-list"));
+    choice.findOrAdd("selected-index")->value.setInt(1);
+    EXPECT_NE(test::takeMessage(selector->runEvent(CString("popup-result"), &choice)), "");
+    CAttrMap step;
+    step.findOrAdd("step")->value.setInt(1);
+    EXPECT_NE(test::takeMessage(selector->runEvent(CString("step-preset"), &step)), "");
 }
 
 TEST_F(CQuickPresetSelectorTest, AForcedTitleReplacesTitlesTheFilterMatches) {
@@ -298,6 +422,8 @@
         ASSERT_NE(selector, nullptr);
         result(selector, "preset-list", c.preset);
         EXPECT_EQ(title(selector), c.shown) << n;
+        // The list marks the preset itself, whatever the title shows.
+        EXPECT_EQ(selector->getSelectedIndex(0), c.preset) << n;
     }
 }
 
@@ -337,6 +463,8 @@
     load.findOrAdd("filename")->value.setText(CString("first.ccf"));
     ASSERT_EQ(test::takeMessage(selector->runEvent(CString("perform-load-preset"), &load)), "");
     run(4);
+    EXPECT_EQ(marked(topBarSelector()), Mark(1, "Low Cut 80 Hz"));
+    EXPECT_EQ(marked(selector), kUnmarked);   // its stores hold no such preset
     EXPECT_EQ(title(selector), "Low Cut 80 Hz");
     EXPECT_DOUBLE_EQ(band("freq"), 80.0);
 }
